The cloud space tests leave gaps around the limits they check. A chunk is refused when the free bytes equal the low-water mark, but no case has them below it. The volume maximum is tried when it is just reached, not when the volume is already past it.

Please also cover the free bytes that the media object itself reports, free space that falls to the mark between two chunks of one job, and a file that uses up the free space with no maximum set. A mistake in any of these could overfill a volume unnoticed.

The low-water rule is an "at or below" rule: a chunk is refused when the store's free bytes are no more than the mark. The refused rows at the top of the first table both sit exactly on the mark. One has 100 MB free against a mark of 100, and the other has unknown free space, counted as 2^40 bytes, against a mark of 2^20 MB, which is the same number. A comparison that only tested for equality would satisfy both rows and the row one byte above the mark.

So the table needs a row that is clearly below. I choose 99 MB free against a mark of 100. Create must return kMFSNoRoomOnMedia, the KB left after Init must be 99 * 1024, which is 101376, and the figure sent through setFreeBytesMB must be 99. A whole number of megabytes is deliberate: one byte below the mark would also test how the KB figure is rounded, and that is a separate question from whether the chunk is refused.

The same loop can check the free bytes at their source. Today the test sees them only through what follows from them: the KB left, the refusal and the megabytes sent to the media manager. WebStorageMediaFS declares getFreeSpaceFromMedia as always returning 0 and giving 2^40 when the store cannot tell, and this loop never asks it directly. Asking it in every case pins both the known and the unknown figure in bytes, without the loss of a shift.

The expected megabytes already contain the choice between 2^40 and the row's own figure, written inline. Once a second check needs the same choice, repeating it would be awkward, so I name it `reported` and use it in both checks. The expectation for setFreeBytesMB keeps its value: with 100 MB free it is still 100, and with unknown space it is still 2^40 >> 20, which is 1048576. The new check casts the unsigned result to long long so that both sides of the comparison have the same signedness.

Each row of that table starts a fresh media object and tries one chunk against one free-space figure. A real job writes many chunks while other writers may be filling the same store. If the free bytes were read once at Init and then reused, the table would not notice. The case worth having is a single media object that accepts one chunk and then refuses the next because the store has fallen to the mark in between.

For that case I start with 100 MB plus one byte free and a mark of 100, and write a first chunk with a little data. It must succeed, leave m_bVolumeFull false and cause no markFull call. The free space then becomes exactly 100 MB, and Create for the second chunk must return kMFSNoRoomOnMedia, set m_bVolumeFull and send markFull with 42001 and 4242. The one-byte difference means that only a fresh reading in bytes can give both answers.

This case also gives weight to a check that already exists. The table verifies that a refused chunk leaves no CHUNK_ file in the volume's folder, but an absence check would also pass if the path were wrong. In the new case the first chunk's file must exist under the same naming while the second's must not. Writing data to the first chunk, and not just creating and closing it, avoids resting the presence check on how an empty object is stored.

Changing the free space in the middle of a test puts a new demand on StoreHasFree. It adds its condition on top of whatever is already injected, which is enough when everything is reset before each call. The negative case probably leaves a standing fault, and that would outlive a later positive figure. I make the helper reset the fault injector first, so the last call always decides. The cost is that it also drops any other injected fault, so the comment must say so. Setting the second figure directly in the new test would work too, but it would leave the trap for the next user of the helper.

In the table for the maximum, the neighbouring rows cover a maximum of 0, one reached exactly and one missed by a byte. A volume already over its maximum is missing, and that can happen when the maximum is lowered after data was written. With a maximum of 8 MB, 9 MB occupied and 1 MB of the file, the sum is 10 MB and the remaining space must be 0. An equality test would pass the exact row and fail this one.

The other limit on GetRemainingSpace is the free space itself, less the bytes of the current file. With no maximum and 64 MB free, which is 67108864 bytes, nothing written must give 67108864, and 67108863 written must give 1. Exactly 67108864 written must give 0, and another megabyte must still give 0, not a negative number. That last value matters most, because a caller may treat the result as room to write. I leave m_llKBRemaining out of this test, since the declared behaviour sets it to 0 only when a maximum is reached.

These cases go into a separate test because the maximum's table is about occupied space, and a shared table would need a column that most rows do not use. One media object serves all four rows, since only m_llPhysicalBytes differs between them. All the expectations follow from the declared behaviour of the media classes, so I expect no change to the library. The opening comment of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
-// Space on a cloud volume: the store's free bytes against the low-water mark when a chunk is
-// created, the KB left, and the maximum the volume may fill.
+// Space on a cloud volume: the store's free bytes, as reported and against the low-water mark
+// when a chunk is created (also when they fall between two chunks), the KB left, the maximum the
+// volume may fill, and the room left while a file grows.
 
 #include "platform/media_manager_calls.h"
 #include "remote/web_storage_fixture.h"
@@ -14,8 +15,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(UseStore(StoreKind::kFolder)); }
 
-  // The store reports `freeBytes`; a negative figure: it cannot tell.
+  // The store reports `freeBytes` from now on, whatever it reported before; a negative figure: it
+  // cannot tell. Every other injected fault is dropped.
   void StoreHasFree(long long freeBytes) {
+    platform::Faults().Reset();
     if (freeBytes >= 0) {
       platform::Faults().SetFreeSpace(root, static_cast<unsigned long long>(freeBytes), 1ULL << 50);
     } else {
@@ -36,6 +39,7 @@
     long long kbLeft;     // after Init
   };
   const Case cases[] = {
+      {"1 MB below the mark", 100, 99 * kMB, kMFSNoRoomOnMedia, 99 * 1024},
       {"free space exactly at the mark", 100, 100 * kMB, kMFSNoRoomOnMedia, 100 * 1024},
       {"one byte above the mark", 100, 100 * kMB + 1, 0, 100 * 1024},
       {"unknown free space counts as 2^40 bytes", 100, -1, 0, 1073741824},
@@ -61,7 +65,11 @@
     EXPECT_EQ(media->m_bVolumeFull, refused);
     using Args = std::vector<long long>;
     EXPECT_EQ(MediaManagerLastArgs("markFull"), refused ? Args({42001, 4242}) : Args());
-    EXPECT_EQ(MediaManagerLastArgs("setFreeBytesMB"), refused ? Args({(c.freeBytes < 0 ? 1LL << 40 : c.freeBytes) >> 20}) : Args());
+    const long long reported = c.freeBytes < 0 ? 1LL << 40 : c.freeBytes;
+    EXPECT_EQ(MediaManagerLastArgs("setFreeBytesMB"), refused ? Args({reported >> 20}) : Args());
+    unsigned long long freeBytes = 0;
+    EXPECT_EQ(0, media->getFreeSpaceFromMedia(freeBytes));
+    EXPECT_EQ(static_cast<long long>(freeBytes), reported);
     if (refused) {
       EXPECT_EQ(media->m_llKBRemaining, 0);
       EXPECT_FALSE(std::filesystem::exists(VolumePath() + "/CHUNK_" + std::to_string(chunkId)));
@@ -71,6 +79,28 @@
       EXPECT_EQ(0, media->Close());
     }
   }
+}
+
+// The free bytes are read for each chunk, not once for the job.
+TEST_F(CloudSpace, TheFreeSpaceFallsBetweenTwoChunks) {
+  platform::ResetAll();
+  StoreHasFree(100 * kMB + 1);
+  JobSetup s = Job();
+  s.reserve.m_lowWaterMarkMB = 100;
+  auto media = Start(s);
+  using Args = std::vector<long long>;
+  EXPECT_EQ(0, WriteFile(*media, Id(CHUNK, 31), "data"));
+  EXPECT_FALSE(media->m_bVolumeFull);
+  EXPECT_EQ(MediaManagerLastArgs("markFull"), Args());
+
+  StoreHasFree(100 * kMB);
+  const MediaFSArchiveFileId_t second = Id(CHUNK, 32);
+  EXPECT_EQ(media->Create(&second), kMFSNoRoomOnMedia);
+  EXPECT_TRUE(media->m_bVolumeFull);
+  EXPECT_EQ(MediaManagerLastArgs("markFull"), Args({42001, 4242}));
+  // The first chunk stays; nothing of the second is stored.
+  EXPECT_TRUE(std::filesystem::exists(VolumePath() + "/CHUNK_31"));
+  EXPECT_FALSE(std::filesystem::exists(VolumePath() + "/CHUNK_32"));
 }
 
 TEST_F(CloudSpace, TheVolumeMaximum) {
@@ -85,6 +115,7 @@
       {"a maximum of 0 never limits", 0, 1LL << 40, kFree - kMB},
       {"reached exactly by the occupied space and the file", 8, 7 * kMB, 0},
       {"one byte short of the maximum", 8, 7 * kMB - 1, kFree - kMB},
+      {"already passed by the occupied space", 8, 9 * kMB, 0},
       {"4096 MB shift in 64 bits", 4096, 4095 * kMB, 0},
   };
   for (const Case& c : cases) {
@@ -102,4 +133,29 @@
   }
 }
 
+// With no maximum, the file's own bytes use up the free space; the room never goes below 0.
+TEST_F(CloudSpace, TheFileAgainstTheFreeSpace) {
+  struct Case {
+    const char* what;
+    long long written;   // the file's bytes so far
+    long long expected;  // GetRemainingSpace
+  };
+  constexpr long long kFree = 64 * kMB;
+  const Case cases[] = {
+      {"nothing written", 0, kFree},
+      {"one byte short of the free space", kFree - 1, 1},
+      {"exactly the free space", kFree, 0},
+      {"past the free space", kFree + kMB, 0},
+  };
+  platform::ResetAll();
+  StoreHasFree(kFree);
+  JobSetup s = Job();
+  auto media = Start(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    media->m_llPhysicalBytes = c.written;
+    EXPECT_EQ(media->GetRemainingSpace(), c.expected);
+  }
+}
+
 }  // namespace
